When a window test fails because the window shows the wrong screen, we keep the window's picture and the expected one, and the message gives a pixel count and the first differing pixel. Finding the difference still means comparing two nearly equal pictures by eye. Please also keep a picture that marks the differing pixels, and have the message say which area they lie in. On the work screen, a progress sweep or elapsed time that is correct must not be reported as a difference, as happens today. Once the screen shows correctly, no stale difference picture should remain.

Both waits, `showsScreen` and `showsClipped`, end the same way when the window never matches. They keep the expected picture beside the window's own and put the result of `describe(differ(got, expect))` into the failure message. That text is a count and one pixel. If a label has moved by one pixel, the two kept pictures look identical to a person, and the first differing pixel says little about how far the damage reaches. The information exists at that moment, because both canvases are in memory, but it is not shown.

The work screen has a second problem. Its progress bar and elapsed line change by themselves, so `matches` compares those rows with many renderings: the bar at up to 90 phases, and the elapsed line at each whole second up to `testSeconds()`. The failure message ignores this and compares the whole window with the single picture `expect`, which was rendered once at the start with whatever phase and time `want` had then. A perfectly good sweep therefore counts as a difference, and the kept expected picture shows the wrong phase next to the window's.

Take a work screen whose only fault is one wrong pixel at (30, 400), with the sweep at phase 40 and the elapsed line at 7 seconds, while `want` was set up at phase 0 and 0 seconds. The wait fails, correctly, because row 400 lies below `elapsedEnd`, which is 245. The present message, however, counts every sweep pixel that differs between phases 0 and 40, plus the digits of the time. The first pixel it names is probably in the bar, somewhere in rows 190 to 215, so the reader is sent to a part of the screen that is fine.

For the picture itself, I draw the expected screen in dark grey and the differing pixels in magenta. The grey is the sum of the three channels divided by 12, a quarter of their average. White becomes 63 in each channel, and `#102030` becomes 8. No grey can come near `#ff00ff`, so a single marked pixel stands out, while the faded screen still shows which button or line it belongs to. Marking the window's picture in place would hide what the window really drew, and that picture has to stay as captured.

The comparison per pixel has to be the one `differ` uses, red, green and blue with alpha ignored; otherwise the picture and the count could disagree. `differ` cannot supply the positions, since `Diff` carries only a count and the first pixel. `Diff` is declared in a header that other tests use, so I leave it alone and let a local function in this source file walk the pixels and record the bounding box in the same pass.

Pictures of different sizes need a decision. `differ` gives up on them with a count of -1, which is right for a test, but a person still benefits from seeing the overlap. I make the marked picture as large as the larger width and height, and mark every pixel that only one of the two pictures has. `Canvas::at` returns transparent black outside the image, so reading there is safe, but black could equal a black pixel of the other picture. The test for being inside both pictures therefore has to be explicit.

As an example, suppose `showsClipped` waits for 800 x 600 and the window stays at 640 x 480 with correct contents. Today the message says only that its inside is 640 x 480. Afterwards it says so too, and adds that the differing pixels lie in [0, 800) x [0, 600). The picture shows a magenta band at the right and another at the bottom, with a clean grey area where the two overlap. That tells a window that was never resized from one that was also painted wrongly.

For the moving rows, I considered leaving them out of the difference altogether. That would hide a real fault in the bar or the elapsed line, which is exactly what `matches` checks there. Instead, after a failure, I take from the renderings already available through `barAt` and `timeAt` the one that differs least from the window's picture in those rows, and copy just those rows into `expect`. A correct sweep then contributes no differing pixel, and a broken one is shown against its closest phase, which is the most useful comparison.

Because `expect` itself takes those rows, the kept expected picture, the message and the marked picture all describe the same comparison. In the example above, phase 40 and second 7 each differ by nothing in their rows, so the message reports 1 pixel, the first at (30, 400), inside [30, 31) x [400, 401). Changing `expect` at this point is harmless, since the wait is over and the function is about to return false.

The candidates for the time must be the same as those `matches` tries. It loops while `sec <= most`, so the count I pass is `testSeconds() + 1`. The 90 for the phases would now appear in two places, so I give it a name beside the row constants. The search stops at the first rendering without a difference, and on a tie the earliest one wins.

This search may render phases that the wait never needed, because `matches` returns early when the still rows differ. That can cost a slow build some time, but only once a test has already failed and the picture has been captured, so it cannot make the wait miss a screen. The renderings made earlier are reused. The search runs only on the work screen and only when the window's picture has the expected size, since otherwise `differ` returns -1 for every candidate and the choice would mean nothing.

Stale files matter as much as new ones. A successful wait already removes the expected picture of an earlier failure, and the difference picture must go with it in both functions, or somebody will study a fault that is fixed. The same holds for a failure where there is nothing to mark: if the window was never captured, or no pixel of the last picture differs, any older difference picture is removed and the message leaves out the sentence about it.

I keep the wording of the present messages and put the new information inside the closing parenthesis, after the window's picture is mentioned. The results do not change: the functions return true and false in the same cases, and `describe` still gives the same text for the same `Diff`. Other window tests call `differ`, `describe` and `keep` directly, so none of those should behave differently.

A test of this would draw two small canvases that differ in one known pixel and check that the marked picture is magenta there and grey elsewhere, then do the same with canvases of unequal size. The work screen case is worth pinning down too: a window with a correct bar at another phase and one wrong pixel elsewhere should report exactly that pixel. Both involve a deliberate failure, so they need the test framework's support for expected failures.

@@ -1,5 +1,5 @@
-// Expected frames, pixel differences, kept pictures and the wait for a screen, for the tests of
-// real windows.
+// Expected frames, pixel differences and pictures of them, kept pictures and the wait for a
+// screen, for the tests of real windows.
 #include "support/look.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,49 @@
   return d;
 }
 
+namespace {
+
+// A picture of where two pictures differ, and the box [x0, x1) × [y0, y1) around those pixels
+// (x1 = 0 when there are none).
+struct Marked {
+  Canvas img;
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
+};
+
+// want in dark grey, with every pixel in magenta that has another colour in got (alpha ignored, as
+// in differ) or that only one of the two pictures has.
+Marked markDifference(const Canvas& got, const Canvas& want) {
+  Marked m;
+  m.img.resize(std::max(got.width(), want.width()), std::max(got.height(), want.height()));
+  const int bothW = std::min(got.width(), want.width()), bothH = std::min(got.height(), want.height());
+  for (int y = 0; y < m.img.height(); y++) {
+    for (int x = 0; x < m.img.width(); x++) {
+      Color g = got.at(x, y), w = want.at(x, y);
+      if (x < bothW && y < bothH && g.r == w.r && g.g == w.g && g.b == w.b) {
+        const auto grey = uint8_t((w.r + w.g + w.b) / 12);  // a quarter of the average
+        m.img.fill(rgb(grey, grey, grey), x, y, x + 1, y + 1);
+        continue;
+      }
+      m.img.fill(rgb(255, 0, 255), x, y, x + 1, y + 1);
+      m.x0 = std::min(m.x0, x);
+      m.y0 = std::min(m.y0, y);
+      m.x1 = std::max(m.x1, x + 1);
+      m.y1 = std::max(m.y1, y + 1);
+    }
+  }
+  return m;
+}
+
+// Copies the rows [y0, y1) of from into to, a picture of the same size and layout.
+void copyRows(const Canvas& from, Canvas& to, int y0, int y1) {
+  for (int y = y0; y < std::min(y1, to.height()); y++) {
+    const size_t offset = size_t(y) * size_t(to.stride());
+    std::copy_n(from.pixels() + offset, size_t(to.width()) * 4, to.pixels() + offset);
+  }
+}
+
+}  // namespace
+
 std::string describe(const Diff& d) {
   if (d.count < 0) return "the pictures differ in size";
   if (d.count == 0) return "no pixel differs";
@@ -93,10 +136,28 @@
   return p;
 }
 
+namespace {
+
+// Keeps the picture of where got and want differ as NAME-difference.png; the words about it for a
+// failure message. With no picture of the window, or no pixel that differs, there are no words,
+// and the picture of an earlier run is removed.
+std::string keepDifference(const std::string& name, const Canvas& got, const Canvas& want) {
+  Marked m = markDifference(got, want);
+  if (got.width() == 0 || m.x1 == 0) {
+    removeAll(keptPath(name + "-difference.png"));
+    return "";
+  }
+  std::string p = keep(name + "-difference", m.img);
+  return strf("; the pixels that differ lie in [%d, %d) x [%d, %d), marked in %s", m.x0, m.x1, m.y0, m.y1, p.c_str());
+}
+
+}  // namespace
+
 bool showsScreen(WindowId w, App& want, const std::string& name, double seconds) {
   // Rows of the work screen that change by themselves: the progress bar with its moving sweep,
   // and the elapsed time under it.
   constexpr int barTop = 190, barEnd = 216, elapsedEnd = 245;
+  constexpr size_t barPhases = 90;
   Canvas expect, got;
   render(want, expect);
   // The moving parts are rendered when first compared, each once: the bar at each of its 90
@@ -137,7 +198,7 @@
     if (differ(c, expect, 0, 0, INT_MAX, barTop).count != 0 || differ(c, expect, 0, elapsedEnd).count != 0)
       return false;
     bool bar = false, time = false;
-    for (size_t f = 0; f < 90 && !bar; f++) bar = differ(c, barAt(f), 0, barTop, INT_MAX, barEnd).count == 0;
+    for (size_t f = 0; f < barPhases && !bar; f++) bar = differ(c, barAt(f), 0, barTop, INT_MAX, barEnd).count == 0;
     for (size_t sec = 0, most = testSeconds(); bar && sec <= most && !time; sec++)
       time = differ(c, timeAt(sec), 0, barEnd, INT_MAX, elapsedEnd).count == 0;
     return bar && time;
@@ -146,11 +207,30 @@
   keep(name, got);
   if (seen) {
     removeAll(keptPath(name + "-expected.png"));
+    removeAll(keptPath(name + "-difference.png"));
     return true;
   }
+  // The moving rows are expected as the rendering nearest to the window's picture has them, so
+  // that a sweep or a time that is right is not reported among the differences.
+  auto takeNearest = [&](auto& renderingAt, size_t n, int y0, int y1) {
+    size_t best = 0;
+    int64_t fewest = INT64_MAX;
+    for (size_t i = 0; i < n && fewest > 0; i++) {
+      int64_t count = differ(got, renderingAt(i), 0, y0, INT_MAX, y1).count;
+      if (count >= fewest) continue;
+      fewest = count;
+      best = i;
+    }
+    copyRows(renderingAt(best), expect, y0, y1);
+  };
+  if (want.run.screen == Screen::work && got.width() == expect.width() && got.height() == expect.height()) {
+    takeNearest(barAt, barPhases, barTop, barEnd);
+    takeNearest(timeAt, testSeconds() + 1, barEnd, elapsedEnd);
+  }
   std::string p = keep(name + "-expected", expect);
+  std::string marked = keepDifference(name, got, expect);
   ADD_FAILURE() << "the window did not show the " << name << " screen: " << describe(differ(got, expect)) << " (see "
-                << p << " and the window's picture beside it)";
+                << p << " and the window's picture beside it" << marked << ")";
   return false;
 }
 
@@ -163,13 +243,15 @@
   if (got.width() > 0) keep(name, got);
   if (seen) {
     removeAll(keptPath(name + "-expected.png"));
+    removeAll(keptPath(name + "-difference.png"));
     return true;
   }
   std::string p = keep(name + "-expected", expect);
+  std::string marked = keepDifference(name, got, expect);
   ADD_FAILURE() << "the window did not show the screen at " << width << " x " << height << ": "
                 << (got.width() == width && got.height() == height
                         ? describe(differ(got, expect))
                         : strf("its inside is %d x %d", got.width(), got.height()))
-                << " (see " << p << " and the window's picture beside it)";
+                << " (see " << p << " and the window's picture beside it" << marked << ")";
   return false;
 }
